When a component's code holds characters that the file's encoding cannot represent, the reason given names just the first of them and its line. Somebody who has pasted foreign text into several places has to correct one line, save again, and is then told about the next. The reason should also tell which other lines are affected, while staying short enough to read when there are many of them. A character outside the Basic Multilingual Plane, such as an emoji, should appear in the message whole instead of as half of a surrogate pair. The existing wording for the first character should stay.

When SourceCodec::encode returns nothing for the whole text, fileBytes searches for the culprit by encoding current one QChar at a time. At the first one that fails it builds the message with the line number, the character and the encoding name, and then it breaks out of the loop. The result is correct as far as it goes, but any later line with the same problem goes unmentioned. The user learns about it only after correcting the first line and trying again.

The loop has a second weakness, because it steps by UTF-16 code unit and not by character. An emoji such as U+1F600 is stored as the two units 0xD83D and 0xDE00, and sliced(i, 1) hands them to the codec separately. In a file with a single-byte encoding the first half fails, so the message quotes a lone surrogate, which cannot be displayed properly. In an encoding that can represent the pair, the search would probably still stop at that first half and blame a harmless character for a failure further down.

I want to keep the first sentence of the message exactly as it is and append the other line numbers to it. Callers probably show the reason as plain text, and anything that looks for the present wording still finds it at the start. Returning a structured list of positions would be more flexible, but it would need a different signature for fileBytes. A longer string reaches the user through the QString pointer that already exists.

The search moves into a local function, unencodableReason, because it now has to go through the whole text and would bury the short path in fileBytes. It splits the code at '\n' and encodes each line as a whole first. Lines that pass are skipped, so the character search runs just for the first failing line. For later failing lines the number is all that is needed. The index in the split list plus one equals the count of preceding '\n' characters plus one, so line numbers mean the same as before.

Take four lines where line 2 contains 'Ж' and line 4 contains 'Ш', in a file whose encoding covers Western European characters only. The present code reports that line 2 holds the character 'Ж' and says nothing about line 4. The new code gives the same sentence followed by "; other lines with such characters: 4". If line 2 holds U+1F600 instead, the present message quotes just 0xD83D, whereas the new one quotes the complete pair.

A whole module of pasted text could fail on hundreds of lines, and a message listing them all would be useless. I therefore list at most five further line numbers and count the rest. With eight failing lines, the first gets the full sentence, the next five are listed, and the text ends in " and 2 more". Several bad characters on the first line still produce one quoted character, which is enough to send the user to that line.

Surrogates need some care at the edges. Two units are taken together only when a high surrogate is directly followed by a low one on the same line. An unpaired surrogate is therefore tried alone and can be reported as the culprit, which matters because it may be what makes the encoding fail. If the first failing line failed as a whole while each of its characters passed alone, it would add nothing to the message. In the extreme case the reason would then be set to an empty string, where today it is left untouched, but I do not expect a codec to behave like that.

A test should pin down that one bad character yields exactly today's sentence with nothing appended, and that two bad lines yield both numbers. It should also cover the boundary between five and six further lines, since " and 1 more" must first appear at six. Another case should check that an emoji is quoted whole. Each of these should also confirm that fileBytes still returns std::nullopt.

@@ -3,7 +3,8 @@
  * is edited in a QTextDocument. setFileBytes splits and decodes the file, fileBytes encodes the
  * code and joins the parts again, and save writes the result. m_codeBytes and m_loadedCode belong
  * together, the code's bytes and the text they stand for, and must change together: fileBytes
- * returns the stored bytes as long as the text still equals m_loadedCode.
+ * returns the stored bytes as long as the text still equals m_loadedCode. Code that the encoding
+ * cannot represent gives no bytes, but a reason that names the lines to change.
  */
 #include "host/project/SourceComponent.h"
 
@@ -13,10 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tw::host {
+
+namespace {
+
+// Says which character of `code` ("\n" line ends) cannot be encoded first, and which other lines
+// hold such characters. At most five of those are listed, the rest are counted.
+QString unencodableReason(QStringView code, TextEncoding encoding)
+{
+    constexpr qsizetype maxListed = 5;
+    QString reason;
+    QStringList otherLines;
+    const QList<QStringView> lines = code.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        if (SourceCodec::encode(line, encoding))
+            continue;
+        if (!reason.isEmpty()) {
+            otherLines.append(QString::number(i + 1));
+            continue;
+        }
+        // A surrogate pair is one character, so its halves are tried and shown together.
+        qsizetype length = 1;
+        for (qsizetype at = 0; at < line.size(); at += length) {
+            const bool pair = at + 1 < line.size() && line[at].isHighSurrogate()
+                    && line[at + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QStringView character = line.sliced(at, length);
+            if (!SourceCodec::encode(character, encoding)) {
+                reason = QStringLiteral("line %1 holds the character '%2', which the "
+                                        "file's encoding %3 cannot represent")
+                             .arg(i + 1)
+                             .arg(character.toString())
+                             .arg(SourceCodec::encodingName(encoding));
+                break;
+            }
+        }
+    }
+    if (!otherLines.isEmpty())
+        reason += QStringLiteral("; other lines with such characters: ")
+                + otherLines.mid(0, maxListed).join(QStringLiteral(", "));
+    if (otherLines.size() > maxListed)
+        reason += QStringLiteral(" and %1 more").arg(otherLines.size() - maxListed);
+    return reason;
+}
+
+} // namespace
 
 SourceComponent::SourceComponent(ComponentKind kind, QString filePath, QString name)
     : m_kind(kind), m_filePath(std::move(filePath)), m_projectName(std::move(name)),
@@ -133,18 +180,8 @@
     const QString text = SourceCodec::toFileLineEnds(current, m_lineEnd);
     const std::optional<QByteArray> encoded = SourceCodec::encode(text, m_encoding);
     if (!encoded) {
-        if (reason) {
-            for (qsizetype i = 0; i < current.size(); ++i) {
-                if (!SourceCodec::encode(QStringView(current).sliced(i, 1), m_encoding)) {
-                    *reason = QStringLiteral("line %1 holds the character '%2', which the "
-                                             "file's encoding %3 cannot represent")
-                                  .arg(current.first(i).count(QLatin1Char('\n')) + 1)
-                                  .arg(current[i])
-                                  .arg(SourceCodec::encodingName(m_encoding));
-                    break;
-                }
-            }
-        }
+        if (reason)
+            *reason = unencodableReason(current, m_encoding);
         return std::nullopt;
     }
     return m_prefix + *encoded;
